The sync recorder knows a file or directory only by the descriptor number that open returned. If a program duplicates that descriptor with dup, dup2, dup3 or fcntl, writes and syncs made through the duplicate leave no record. If dup2 or dup3 replaces a tracked descriptor, the number keeps describing the old file. A crash replay then misses changes or assigns them to the wrong inode. Please have a duplicate recorded as the file or directory it was made from, including after the first descriptor is closed. The program's own results must stay as they are.

The recorder keeps what it knows about a descriptor in two tables indexed by descriptor number: `g_fds`, with the two flags and the inode, and `g_paths`, with the path. In the present code `Opened` fills both once an open has succeeded on a regular file or a directory. `close` calls `Forget(fd)` to drop that knowledge before it passes the number to the C library. Open and close are therefore treated as the start and the end of a descriptor's life.

That model leaves out duplication. `dup`, `dup2`, `dup3` and the `F_DUPFD` commands of `fcntl` all produce a second number for the same open file, and no bookkeeping runs for that number. `Tracking` looks only at the entry of the number it is given, so it answers false for a fresh duplicate. By its own comment, `Tracking` is what decides whether `fsync` and `fdatasync` are recorded, so a sync through the duplicate passes without a trace.

Take a file opened as `/r/a` on descriptor 5 and a program that calls `dup(5)` and gets 9. At present `g_fds[9].file` is false, and so is `g_fds[9].directory`, so `Tracking(9)` is false and a successful `fsync(9)` adds nothing to the log. The replay then believes the data was never made durable. With the new bookkeeping, entry 9 receives the inode, the file flag and the path `/r/a` from entry 5, `Tracking(9)` is true, and the sync is recorded against the same inode.

The second half of the problem is worse, because it produces wrong records instead of missing ones. `dup2` closes its target silently, and that close happens inside the kernel, so our `close` wrapper does not run. Suppose descriptor 7 is tracked as `/r/b` and the program calls `dup2(4, 7)`, where 4 is a pipe. Today entry 7 still has the file flag and the inode of `/r/b`, so later output to the pipe is probably logged as writes to that file. The new code forgets entry 7 first, finds that 4 is not tracked, and leaves 7 untracked.

I considered dropping the tables and asking the kernel at each write or sync what the descriptor is, with `fstat` for the inode and `/proc/self/fd` for the name. That would handle duplicates without any wrapper. It would also add system calls to every write in the process, while the comment in `Tracked` says that the flags are atomics precisely so that the wrappers can test a descriptor cheaply. Four kinds of duplicating call are a much smaller surface to cover.

Sharing one entry between duplicates, with a reference count, is the other obvious design. It matches the kernel's open file description more closely, but it makes every test go through a pointer whose lifetime needs protecting. Copying is enough, because the flags, the inode and the path do not change after the open. A copied path also keeps the ownership simple: each number has its own string, so closing 5 frees its string and leaves the one for 9 intact.

The part of `Opened` that fills the tables is exactly what a duplicate needs, so I move it into a helper, `Track`, which takes the descriptor, the path, the inode and whether it is a directory. The order of the stores stays as it is: the path first, then the inode, then the file flag. A thread that sees the flag set therefore also finds the inode in place. `Opened` still returns early for a directory, before the code that chooses between a create record and a truncate record.

Duplication itself must not append anything. Nothing on disk changes when a number is duplicated, and going through `Opened` would risk a false `kCreate` or `kTruncate`. That is why `Duplicated` changes the tables only through `Forget` and `Track`. The log format in `sync_log.h` needs no new record kind either, since writes and file syncs are identified by inode and a directory sync by its path, and both are copied.

Failure and the self-duplicate need care. A failed call returns -1, and `Duplicated` returns that at once without touching either table, so a target that is still open keeps its entry and `errno` is left alone. `dup2(5, 5)` succeeds and does nothing, so when the two numbers are equal the function must also return before `Forget`, or it would erase the entry it is about to copy. A result at or above `kMaxFd`, 65536, is passed back untracked, in line with the limit stated for the tables.

The bookkeeping runs after the real call because only then is it known whether the target was replaced. `close` can forget beforehand, but doing so in `dup2` would lose the target's entry when the source is a bad descriptor. This leaves a short window in which another thread using the target number meets the old entry. A freshly opened descriptor has a comparable window between the real open and its bookkeeping, so I accept it here.

Programs commonly call `dup2` between fork and exec to redirect standard streams, and in a threaded process `g_paths_mutex` may have been held by another thread at the moment of the fork. `Duplicated` therefore asks `Tracking(from)`, which only reads atomics, before it calls `PathOf`. As far as I can tell, `Forget` also takes the lock only for a number that was tracked, so an ordinary redirection onto an untracked descriptor should need no lock at all.

`fcntl` is the awkward one because it is variadic and its argument may be an int, a pointer or absent. I read it as a `void*` and hand it on, relying on the Linux calling convention in which an int and a pointer occupy the same argument slot. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` return a new descriptor, so every other command returns its result untouched, including the lock commands that a database would use. `fcntl64` needs the same wrapper, because programs built for large files reach the C library under that name.

The comments need a small correction too. The header describes what is recorded and should say that duplicates count, and the comment on `Tracked` speaks only of a descriptor opened below the root. What a user of the log will notice is additional write, truncate and sync records where a program works through duplicates, and the disappearance of records that belonged to a replaced descriptor.

A test should open a file below the root, duplicate it by each call, close the first descriptor, then write and sync through the duplicate and expect both records with the file's inode. It should do the same for a directory and expect `kSyncDirectory` with its path. I would also pin down `dup2` of a pipe onto a tracked number leaving no further records, `dup2` of a number onto itself keeping its entry, and a failed `dup2` leaving the target tracked. A lock set through `fcntl` should still work, to guard the argument passing.

@@ -9,7 +9,9 @@
 //   LOG a record (sync_log.h) of each change made below DIR: files created, written,
 //   truncated, linked, renamed and removed, directories made and removed, and each sync of a
 //   file or a directory (fsync, fdatasync), or of everything (sync, syncfs), once it has
-//   returned. Nothing else changes: the program sees the results it would see without it.
+//   returned. A descriptor duplicated from another one (dup, dup2, dup3, fcntl) is recorded
+//   as the file or directory it was made from.
+//   Nothing else changes: the program sees the results it would see without it.
 //   Changes made through a memory mapping are not seen (SQLite's shared-memory index, which
 //   a crash throws away anyway), nor those of calls made inside the C library itself
 //   (stdio streams: the logs).
@@ -43,7 +45,9 @@
 // Descriptors at or above this number are never tracked.
 constexpr int kMaxFd = 65536;
 
-// What is known of a descriptor opened below the root.
+// What is known of a descriptor opened below the root, or duplicated from such a one. A
+// duplicate has its own copy of all of it, the path included, so closing either descriptor
+// leaves the other one tracked.
 struct Tracked {
   // Atomics, so the write and sync wrappers can test a descriptor without taking a lock.
   std::atomic<bool> file{false};
@@ -196,6 +200,23 @@
   return g_paths[fd] != nullptr ? *g_paths[fd] : std::string();
 }
 
+// Stores what fd names. The caller has checked fd against kMaxFd and forgotten what the number
+// stood for before.
+void Track(int fd, const std::string& path, std::uint64_t inode, bool directory) {
+  {
+    std::lock_guard<std::mutex> lock(g_paths_mutex);
+    g_paths[fd] = new std::string(path);
+  }
+  // A directory is tracked only so that its syncs can be recorded.
+  if (directory) {
+    g_fds[fd].directory = true;
+    return;
+  }
+  // The inode first, so a thread that sees the file flag finds the inode in place.
+  g_fds[fd].inode = inode;
+  g_fds[fd].file = true;
+}
+
 // Bookkeeping around an open of path (already absolute): the record of a new file or a
 // truncation, and what the descriptor names.
 int Opened(int fd, const std::string& path, int flags, bool existed) {
@@ -206,17 +227,9 @@
   if (::fstat(fd, &info) != 0) return fd;
   // Only regular files and directories are tracked; anything else is returned without bookkeeping.
   if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return fd;
-  {
-    std::lock_guard<std::mutex> lock(g_paths_mutex);
-    g_paths[fd] = new std::string(path);
-  }
-  // A directory is tracked only so that its syncs can be recorded.
-  if (S_ISDIR(info.st_mode)) {
-    g_fds[fd].directory = true;
-    return fd;
-  }
-  g_fds[fd].inode = info.st_ino;
-  g_fds[fd].file = true;
+  const bool directory = S_ISDIR(info.st_mode);
+  Track(fd, path, info.st_ino, directory);
+  if (directory) return fd;
   // A new file gets kCreate with its path. An existing file opened for writing with O_TRUNC gets
   // kTruncate to length 0, and an existing file opened any other way gets no record. Creating a
   // missing file with O_CREAT|O_TRUNC gives kCreate alone.
@@ -281,6 +294,26 @@
   return fd >= 0 && fd < kMaxFd && (g_fds[fd].file.load() || g_fds[fd].directory.load());
 }
 
+// Bookkeeping after a call that made to a duplicate of from; to is the call's result, -1 when it
+// failed. Appends no record, because duplicating a descriptor changes nothing on disk.
+int Duplicated(int from, int to) {
+  // A failed call leaves its target open, and dup2 of a descriptor onto itself changes nothing,
+  // so in both cases what is tracked stays.
+  if (to < 0 || to >= kMaxFd || to == from) return to;
+  // dup2 and dup3 close their target without passing through close.
+  Forget(to);
+  // Tested before PathOf, so that duplicating an untracked descriptor takes no lock here: a child
+  // may do it between fork and exec.
+  if (!Tracking(from)) return to;
+  Track(to, PathOf(from), g_fds[from].inode.load(), g_fds[from].directory.load());
+  return to;
+}
+
+// The fcntl commands whose result is a new descriptor.
+bool MakesDuplicate(int command) {
+  return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
 }  // namespace
 
 extern "C" {
@@ -332,6 +365,43 @@
   // owner.
   Forget(fd);
   return real_close(fd);
+}
+
+int dup(int fd) {
+  REAL(dup);
+  return Duplicated(fd, real_dup(fd));
+}
+
+int dup2(int from, int to) {
+  REAL(dup2);
+  return Duplicated(from, real_dup2(from, to));
+}
+
+int dup3(int from, int to, int flags) {
+  REAL(dup3);
+  return Duplicated(from, real_dup3(from, to, flags));
+}
+
+int fcntl(int fd, int command, ...) {
+  REAL(fcntl);
+  // The argument is an int, a pointer or absent, depending on the command. It is read as a
+  // pointer, the widest of these, and handed on as it came.
+  va_list arguments;
+  va_start(arguments, command);
+  void* argument = va_arg(arguments, void*);
+  va_end(arguments);
+  int result = real_fcntl(fd, command, argument);
+  return MakesDuplicate(command) ? Duplicated(fd, result) : result;
+}
+
+int fcntl64(int fd, int command, ...) {
+  REAL(fcntl64);
+  va_list arguments;
+  va_start(arguments, command);
+  void* argument = va_arg(arguments, void*);
+  va_end(arguments);
+  int result = real_fcntl64(fd, command, argument);
+  return MakesDuplicate(command) ? Duplicated(fd, result) : result;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
